The `print-layout` command takes its page only as a width and height in millimetres, so anyone checking an ordinary sheet has to look up and type 210x297 or similar. Let `--page` also accept the paper names A3, A4, A5 and letter, spelled that way, and list them in the usage text. Pages given as WIDTHxHEIGHT must keep working as they do now.

The `--page` branch of `parse` knows one form of value. It looks for an `x`, turns the text on either side into a number, and returns `std::nullopt` when either part fails. A paper name has no `x`, so `w` and `h` are both empty and the whole command line is refused. The need is plain convenience: the common sheets have fixed dimensions, and a mistyped digit in them still gives a valid page, just the wrong one.

I put the names in a small table, `kPageSizes`, and move the reading of the value into a helper, `pageSize`, placed just before `parse`. The helper tries the names first and then falls back to the existing split at `x`. Extending the branch in place would also work, but it would put a table search inside an option chain that is already long. A separate option for paper names is worse, because it would raise the question of which one wins when both are given. With a single option, `a.widthMm` and `a.heightMm` are still set together from one value, and a repeated `--page` still lets the later one win.

With `--page A4`, the present lines find no `x` and refuse the options. The new lines match the table entry and set 210 and 297, exactly what `--page 210x297` gives. That numeric form matches no name, so it goes through the same split as before and yields the same pair. `--page letter` gives 216 and 279: the real sheet is 215.9 by 279.4 mm, and since both fields hold whole millimetres, I round and say so in the comment. No name in the table contains an `x` between two numbers, so no numeric page changes its meaning.

Names are compared exactly, like the option names around them, so `a4` is still refused, as is an unknown name such as `A9`. Something like `A4x5` is not a name either; it is split at the `x`, and the part `A4` fails the digit test. A zero side, as in `0x297`, still gets through this step, and the check at the end of `parse` should go on refusing it, since I leave that check alone. One point of meaning deserves care: a name stands for the whole upright sheet, without printer margins. `PRINT_PAGE` describes the printable area, so anyone modelling a particular printer still needs the numeric form.

The usage string has to change too, because otherwise nobody would discover the names; I list them ahead of WIDTHxHEIGHT and keep the note about millimetres beside that form. A test should pin down that `--page A4` and `--page 210x297` print identical plans for the same record, that `letter` equals `216x279`, and that `a4` and `A4x5` are refused.

@@ -40,6 +40,36 @@
     return std::nullopt;
 }
 
+struct PAGE_SIZE {
+    const char* name;
+    int widthMm;
+    int heightMm;
+};
+
+// Whole upright sheets, without margins. Letter is 215.9 by 279.4 mm, rounded here to whole
+// millimetres.
+constexpr PAGE_SIZE kPageSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"letter", 216, 279},
+};
+
+// The page of a paper name or of WIDTHxHEIGHT; the latter has an empty name.
+std::optional<PAGE_SIZE> pageSize(const std::string& text)
+{
+    for (const PAGE_SIZE& size : kPageSizes)
+        if (text == size.name) return size;
+    // For 210x297 the x is at 3, which splits the text into 210 and 297. A second x stays in the
+    // height and fails its digit test.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> w = number(text.substr(0, x));
+    const std::optional<int> h = number(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return PAGE_SIZE{"", *w, *h};
+}
+
 std::optional<LAYOUT_ARGS> parse(const CliArgs& args)
 {
     LAYOUT_ARGS a;
@@ -47,15 +77,10 @@
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--page" && hasValue) {
-            const std::string& page = args[++i];
-            // For 210x297 the x is at 3, which splits the text into 210 and 297. Without an x both
-            // parts are empty, and a second x stays in the height and fails its digit test.
-            const size_t x = page.find('x');
-            const std::optional<int> w = x == std::string::npos ? std::nullopt : number(page.substr(0, x));
-            const std::optional<int> h = x == std::string::npos ? std::nullopt : number(page.substr(x + 1));
-            if (!w || !h) return std::nullopt;
-            a.widthMm = *w;
-            a.heightMm = *h;
+            const std::optional<PAGE_SIZE> page = pageSize(args[++i]);
+            if (!page) return std::nullopt;
+            a.widthMm = page->widthMm;
+            a.heightMm = page->heightMm;
         } else if ((arg == "--dpi" || arg == "--move" || arg == "--first" || arg == "--distant") && hasValue) {
             const std::optional<int> n = number(args[++i]);
             if (!n) return std::nullopt;
@@ -150,7 +175,8 @@
 }
 
 const CliCommand command("print-layout",
-                         "print-layout FILE --page WIDTHxHEIGHT (millimetres) [--dpi N] [--move N] [--main] "
+                         "print-layout FILE --page A3|A4|A5|letter|WIDTHxHEIGHT (millimetres) "
+                         "[--dpi N] [--move N] [--main] "
                          "[--numbers] [--first N] [--distant LIMIT] [--diagram 100|75|50] [--number-size 100|75|50]",
                          runPrintLayout);
 
